The import frame's tests can pair destination fields with sheet columns by field name, but a default value can only be typed by grid row number, as the saved-maps test does for A_RESUMO. Few checks look at defaults: nothing reads back the 999 proposed for A_VEZES after an import, and the catalogue page's TABELA check passes even if that field is missing. Tests should be able to give defaults by field name and fail on a name outside the map. Please cover defaults reaching every imported row, a paired column winning over one, and whole destination maps surviving a shift or reload.

The helper mapeia takes one argument, pares, which maps a field name to what goes into column 0 of Tab2. The comment inside it says that column 4 holds the default, yet the helper has no way to write that column. A test that wants a typed default has to do it afterwards with poeNaGrade and a literal row, as the saved-maps test does with row 4, column 4 and a trailing comment naming A_RESUMO.

That literal row is the awkward part. The number 4 is tied to the order of the columns in the procedure table, and only the comment says which field is meant. If the order changed, the "B" would land on a different field and the test would fail at its final read of A_RESUMO, far from the real cause. Pairings do not have this problem, because the loop compares each row's column 1 with the names in pares.

The coverage of defaults is thin as well. The default-map test checks that A_VEZES starts as "+" with "999", but that is a check of the grid and not of the database. The saved-maps test does send a default through an import, but with a single data row, so it cannot show that a default is repeated for each row of the sheet.

I give mapeia a second argument, padroes, with an empty map as its default. The existing calls pass one argument and therefore keep their meaning. Inside the loop, a field found in padroes gets its value in column 4, and the pairing logic then runs as it does today. The two settings stay independent: a "+" row remains "+", a paired row takes its column number, and the others become "0".

A separate helper that types a default after mapeia would also work, but each test would then need two steps that walk the same grid and match the same names. Since mapeia already visits every row by field name, the second argument costs two statements there and keeps the whole destination map in one call.

A name that matches no row deserves attention. At present mapeia({{"A_CODAMBX", "1"}}) would match nothing, write "0" against A_CODAMB like any other unlisted field, and say nothing about the wrong name. With a second map of names that risk doubles. So I collect the keys of both maps in faltam, remove each field as the loop meets it, and expect the list to be empty at the end. In the example, "A_CODAMBX" stays in the list and the failure message prints it.

The other half is reading the map back. The default-map test builds a QMap from field name to pairing and default with its own loop. I move that loop into a fixture function, mapaDestino, which returns the same type under the short name Mapa. It takes the frame as a parameter instead of using the fixture's member, because the catalogue page test works on a frame that belongs to the form.

That catalogue test has a real hole. It walks the rows of fr.Tab2 and checks column 4 only inside an if on the name TABELA. If the map held only its heading, rowCount would be 1, the loop body would not run and the check would pass without comparing anything. With mapaDestino(fr).value("TABELA"), a missing field gives a pair of empty strings, which differs from "+" and kPadrao, so the test fails. The new line also checks the "+", which the default-map test already expects for the same field on the same frame class.

For the "+" and "-" buttons, the present checks look at three rows after the first click and at one row after the second. Every numbered pairing moves by one and the others stay, so one step on and one step back must restore the whole map. Comparing mapaDestino with the map taken before the clicks covers every field, and it also covers column 4, which the shift has no reason to touch. A_NOME, for example, goes from "3" to "4" and back to "3", while A_VEZES remains "+" with "999".

The saved-maps test gains a comparison of the same kind. I keep the map as it stands before saving, then compare it after SpeedButton8Click on the new frame. Beforehand I expect the two to differ, otherwise the equality would prove nothing. They do differ, because the saved map pairs A_NOME with "2" whereas a freshly built map gives it "3". The final read of SERVICOS stays, so the typed "B" is still followed into the row.

Three new cases cover the import itself. In the first, two sheet rows with codes 10 and 11 are imported with "B" typed for A_RESUMO and "5" for A_VEZES. Under the present helper the same call could not be written, and A_VEZES would keep "999". Under the new one the map shows "+" and "5" for A_VEZES, and both rows are expected to carry "B" and "5". The log is expected to be empty, since no row fails.

The second case types no default, so the frame's own "999" has to arrive in A_VEZES for both rows. This closes the gap between the grid check and the database. I also read TABELA there, because its default comes from the callback and not from a constant in the map, and the two values together show both origins of a default.

The third case pairs A_VEZES with the third sheet column and also types "5" as its default. The sheet holds 3 and 4, so the rows must show "3" and "4". The existing test that pairs A_VEZES with a column already runs with a default in column 4, though it never says so. I leave out a blank cell in a paired column that also has a default, because these checks do not settle which value should win there, and a guess would be a poor thing to pin down.

Nothing here touches the frame, so the work is confined to the fixture and its tests. The comment above mapeia has to mention the defaults given by the test, and the comment about the columns has to say that a typed default goes in whatever the pairing is. The main thing to confirm when building is that the test framework can print a QMap of pairs in a failed comparison. It probably can, because it already prints nested lists and single pairs of QString in this fixture.

@@ -57,9 +57,21 @@
     int linhaTipos() const { return frame->TabExcel->rowCount() - 2; }
     QString tipo(int coluna) const { return celulaDaGrade(*frame->TabExcel, linhaTipos(), coluna); }
 
+    // The destination map by field name: the pairing and the default value of each field. The
+    // frame is a parameter because the catalogue form has one of its own.
+    using Mapa = QMap<QString, QPair<QString, QString>>;
+    static Mapa mapaDestino(const TFrImportExcel& fr)
+    {
+        Mapa mapa;
+        for (int r = 1; r < fr.Tab2->rowCount(); ++r)
+            mapa[celulaDaGrade(*fr.Tab2, r, 1)] = {celulaDaGrade(*fr.Tab2, r, 0), celulaDaGrade(*fr.Tab2, r, 4)};
+        return mapa;
+    }
+
     // The procedure table as destination and both maps built; every column left out but
-    // the defaults and the pairs given.
-    void mapeia(const QMap<QString, QString>& pares)
+    // the defaults and the pairs given. `padroes` are default values typed by field name; a field
+    // without one there keeps the default the frame proposed.
+    void mapeia(const QMap<QString, QString>& pares, const QMap<QString, QString>& padroes = {})
     {
         // The destination has to be chosen before the page is shown, because showing tsExportar is
         // what builds the maps.
@@ -67,14 +79,21 @@
         frame->PageControl1->setCurrentWidget(frame->tsExportar);
         // Row 0 is the heading. In Tab2, column 0 is the pairing (a sheet column number, "+" for a
         // default value, "0" for left out), column 1 the field and column 4 the default. A pair
-        // given by the test wins over a "+"; other "+" rows are kept.
+        // given by the test wins over a "+"; other "+" rows are kept. A default given by the test
+        // is typed into column 4 whatever the pairing is.
+        QStringList faltam = pares.keys() + padroes.keys();
         for (int r = 1; r < frame->Tab2->rowCount(); ++r) {
             const QString campo = celulaDaGrade(*frame->Tab2, r, 1);
+            faltam.removeAll(campo);
+            if (padroes.contains(campo))
+                poeNaGrade(*frame->Tab2, r, 4, padroes.value(campo));
             if (pares.contains(campo))
                 poeNaGrade(*frame->Tab2, r, 0, pares.value(campo));
             else if (celulaDaGrade(*frame->Tab2, r, 0) != "+")
                 poeNaGrade(*frame->Tab2, r, 0, "0");
         }
+        // A misspelt field name would otherwise be passed over in silence.
+        EXPECT_TRUE(faltam.isEmpty()) << "not in the destination map: " << qPrintable(faltam.join(", "));
         frame->w_Generator->setText("GEN_SERVICO");
     }
     // Error dialogs are queued ahead of the closing message because they appear while the rows are
@@ -156,9 +175,7 @@
     // zeros written by mapeia instead of the frame's own defaults.
     frame->PageControl1->setCurrentWidget(frame->tsExcel);
     frame->PageControl1->setCurrentWidget(frame->tsExportar);
-    QMap<QString, QPair<QString, QString>> mapa;
-    for (int r = 1; r < frame->Tab2->rowCount(); ++r)
-        mapa[celulaDaGrade(*frame->Tab2, r, 1)] = {celulaDaGrade(*frame->Tab2, r, 0), celulaDaGrade(*frame->Tab2, r, 4)};
+    const Mapa mapa = mapaDestino(*frame);
     EXPECT_EQ(frame->Tab2->rowCount(), 23);
     EXPECT_EQ(celulaDaGrade(*frame->Tab2, 1, 1), "CODIGOSERV");
     EXPECT_EQ(mapa["CODIGOSERV"], qMakePair(QString("0"), QString()));
@@ -175,6 +192,43 @@
     EXPECT_EQ(celulaDaGrade(*frame->Tab2, 6, 0), "+");
     frame->SpeedButton2Click();
     EXPECT_EQ(celulaDaGrade(*frame->Tab2, 3, 0), "3");
+    // One step on and one back leave every pairing and every default as they were.
+    EXPECT_EQ(mapaDestino(*frame), mapa);
+}
+
+// The sheet has no column for A_RESUMO nor for A_VEZES: what is typed as their default goes into
+// each imported row, over the 999 the frame proposes for A_VEZES.
+TEST_F(ImportExcel, TypedDefaultsGoIntoEveryRow)
+{
+    le({{"Codigo", "Nome"}, {"10", "CONSULTA"}, {"11", "RETORNO"}});
+    mapeia({{"A_CODAMB", "1"}, {"A_NOME", "2"}}, {{"A_RESUMO", "B"}, {"A_VEZES", "5"}});
+    EXPECT_EQ(mapaDestino(*frame).value("A_VEZES"), qMakePair(QString("+"), QString("5")));
+    importa();
+    EXPECT_EQ(servicos("A_CODAMB, A_NOME, A_RESUMO, A_VEZES"),
+              QList<QStringList>({{"10", "CONSULTA", "B", "5"}, {"11", "RETORNO", "B", "5"}}));
+    EXPECT_EQ(frame->LogImporta->toPlainText(), "");
+}
+
+// With no default typed, the ones the frame proposes reach the database: the constant of A_VEZES
+// and the current fee table.
+TEST_F(ImportExcel, ProposedDefaultsGoIntoEveryRow)
+{
+    le({{"Codigo", "Nome"}, {"10", "CONSULTA"}, {"11", "RETORNO"}});
+    mapeia({{"A_CODAMB", "1"}, {"A_NOME", "2"}});
+    importa();
+    const QString tabela = QString::number(kTabela);
+    EXPECT_EQ(servicos("A_CODAMB, A_VEZES, TABELA"),
+              QList<QStringList>({{"10", "999", tabela}, {"11", "999", tabela}}));
+}
+
+// A field may have both a sheet column and a default; the filled cells of the sheet win.
+TEST_F(ImportExcel, APairedColumnWinsOverItsDefault)
+{
+    le({{"Codigo", "Nome", "Vezes"}, {"10", "CONSULTA", 3}, {"11", "RETORNO", 4}}, true);
+    mapeia({{"A_CODAMB", "1"}, {"A_NOME", "2"}, {"A_VEZES", "3"}}, {{"A_VEZES", "5"}});
+    EXPECT_EQ(mapaDestino(*frame).value("A_VEZES"), qMakePair(QString("3"), QString("5")));
+    importa();
+    EXPECT_EQ(servicos("A_CODAMB, A_VEZES"), QList<QStringList>({{"10", "3"}, {"11", "4"}}));
 }
 
 // Three rows, one of them bad: "x" is no number for A_VEZES, so row 20 is logged and skipped while
@@ -226,10 +280,10 @@
 TEST_F(ImportExcel, SavedMapsImportAnotherWorkbook)
 {
     le({{"Codigo", "Nome"}, {"10", "CONSULTA"}});
-    mapeia({{"A_CODAMB", "1"}, {"A_NOME", "2"}});
-    // The sheet has no column for this field; the typed value goes into the row instead. Finding
+    // The sheet has no column for A_RESUMO; the typed value goes into the row instead. Finding
     // "B" after the reload proves that the destination map was restored from its file.
-    poeNaGrade(*frame->Tab2, 4, 4, "B");   // A_RESUMO
+    mapeia({{"A_CODAMB", "1"}, {"A_NOME", "2"}}, {{"A_RESUMO", "B"}});
+    const Mapa salvo = mapaDestino(*frame);
     frame->SpeedButton5Click();
     frame->SpeedButton6Click();
     EXPECT_TRUE(QFile::exists(pasta.filePath("tabela.CXL")));
@@ -249,8 +303,11 @@
     le({{"Codigo", "Nome"}, {"11", "RETORNO"}});
     frame->SpeedButton4Click();
     frame->PageControl1->setCurrentWidget(frame->tsExportar);
+    // The new frame starts from its own defaults, so only the file can bring the saved map back.
+    EXPECT_NE(mapaDestino(*frame), salvo);
     frame->SpeedButton7Click();
     frame->SpeedButton8Click();
+    EXPECT_EQ(mapaDestino(*frame), salvo);
     EXPECT_EQ(propostos, QStringList({"tabela.CXL", "Servicos2.CXL"}));
     frame->w_Generator->setText("GEN_SERVICO");
     importa();
@@ -282,11 +339,8 @@
     EXPECT_EQ(fr.w_Destino->text(), "Servicos");
     EXPECT_TRUE(fr.TabelaF->active());
     fr.PageControl1->setCurrentWidget(fr.tsExportar);
-    for (int r = 1; r < fr.Tab2->rowCount(); ++r) {
-        if (celulaDaGrade(*fr.Tab2, r, 1) == "TABELA") {
-            EXPECT_EQ(celulaDaGrade(*fr.Tab2, r, 4), QString::number(kPadrao));
-        }
-    }
+    // A map without the field gives a pair of empty texts here, which fails as well.
+    EXPECT_EQ(mapaDestino(fr).value("TABELA"), qMakePair(QString("+"), QString::number(kPadrao)));
     fr.w_Path->setText("/dados/planilhas");
     // Closing the form is what saves the path. The references f and fr are dead from here on,
     // hence the check reads the stored entry directly.
